The text builders for scripted table games can emit broken JSON. The game id is pasted raw into the game state and into the mafia introduction's voice token, so an id with a quote or a backslash breaks both. Escaping it beforehand is no answer, because the same id also names the voice rooms. Record names have the same weakness, and a night notice without a body ends in a stray comma. These texts should come out as valid JSON in those cases, and text built from today's ordinary ids, names and bodies must stay byte for byte the same.

The builders in question are `State`, `Event`, `Record`, `Notice` and `Introduction`. Each one glues raw string literals to its arguments, with every quote, colon, comma and brace written by hand. The file's opening comment admits the consequence: text arguments are pasted in without escaping and must already be valid JSON. That is a fair contract for `event`, `players` or `body`, which are JSON fragments made by other builders. It is a poor one for the game id, which is plain text.

The game id has two roles that conflict under that contract. `State` places `_options.gameId` between two literal quotes, and `Introduction` does the same with `MafiaRoom()`, which is the game id followed by `-mafia`. The same id is also the name of the voice room by day, and the mafia room name is what the scripted mafia seats talk in at night. If a caller escapes the id so that the JSON is right, the room name carries the extra backslashes and no longer equals what a client decodes from the state. If the caller leaves it alone, the JSON is broken. No single value works for both, so the escaping has to happen where the id becomes JSON.

Take a game id of `demo "a"`. At present `State` writes `"id":"demo "a""`, where the string ends after `demo ` and the rest is a syntax error. `Introduction` writes `"voiceToken":"demo "a"-mafia"`, which fails in the same way. With escaping at the point of use, these become `"id":"demo \"a\""` and `"voiceToken":"demo \"a\"-mafia"`. A parser then gives back exactly the room names that the voice moves use.

The second defect is the comma in `Notice`. `Event` tests `body.empty()` before writing its comma, while `Notice` always writes one, and the comment above `Event` documents the difference. With a phase of 4000 ms the duration text is `4.000000`, so `Notice(0, "")` gives `[{"remainingSeconds":4.000000,"totalSeconds":4.000000,"type":0,}]`, which is not valid JSON. The wanted result is the same text without the comma before the closing brace. Apart from that comma, a notice is simply an event record inside a list: the members, their order and the duration text are identical.

I could fix both points in place, with an escape call in two spots and a second `body.empty()` test. That would leave five builders that each do their own punctuation, and the next member added to one of them could repeat the same mistakes. I prefer to rewrite these builders on a few file-local helpers. `Quoted` turns plain text into a JSON string, `Joined` puts commas between the parts that are not empty, `List` and `Object` add the brackets, and `Member` writes a quoted name, a colon and a value. They belong in an anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

The important distinction is between plain text and JSON text. `Member` must not quote its value by itself, because most values here are already JSON: the player's record, the event, the players list, the gifts, the duration. `InterrogatorDemoGame.cpp` passes the result of `Introduction` inside a body for `Notice`, so escaping bodies would ruin a nested object that is correct today. Only the game id, the voice token and the member names go through `Quoted`. An overload of `Member` for `int` covers the day, the counts, the types and the roles, and it uses the same `std::to_string` as now.

With that in place, `Event` passes its body as the last part of the object. An empty body is skipped together with its comma, which is what `Event` already does, and `Notice` becomes a list holding one `Event`. `Record` gets an escaped name from `Member`. In `Introduction` the hand-made comma test on `team.size()` goes away, and an empty list of seats still gives `"teamPlayers":[]`.

For ordinary input the output has to stay identical, because the demo games feed these texts to clients and tests may compare them. The member order in the rewritten `State` is therefore `id`, `dayNumber`, `viewerCount`, `trustedViewerCount`, `event`, `moderators`, `players`, `gifts`, with no whitespace added. `Record("player", 2)` with a seat user of 1002 gives `"player":{"playerId":1002}` both before and after.

`Quoted` escapes the quote and the backslash and copies every other byte, so UTF-8 text passes through untouched. It does not turn control characters into escapes. A line break in a game id would be odd for a room name too, so I state the limit in the helper's comment instead of adding a hexadecimal branch for it.

Two comments become false and need new wording. The opening one has to say which arguments are plain text and which are JSON already. The one above `Event` must stop claiming that `Notice` needs a body. A caller that escapes its game id by hand today would see it escaped twice, but such a caller would already have mismatched room names, so I do not expect one to exist.

A test should pin down both sides. For an ordinary id it should compare the full text of `State`, `Event`, `Notice` and `Introduction` with the present output. It should then build a state and an introduction with an id that contains a quote and a backslash, parse them, and check that the decoded id equals the day room and that the decoded voice token equals `MafiaRoom()`. A last check is that `Notice` with an empty body parses and holds exactly three members.

@@ -3,8 +3,8 @@
  * ScriptedGameScript as timed steps. Callers nest the string builders from the inside out: records
  * and bodies go into an event, an event and a seat list go into a state, and the finished text
  * becomes a push handed to Add. Add stamps each step with a running clock, so steps have to be
- * added in playing order. Text arguments are pasted in without escaping and must already be valid
- * JSON.
+ * added in playing order. The game id and a record's name are plain text and are escaped here; the
+ * builders' other text arguments are pasted in as they are and must already be valid JSON.
  */
 #include "fakeserver/DemoTableSteps.hpp"
 
@@ -15,6 +15,35 @@
 #include <utility>
 
 namespace fakeserver {
+namespace {
+
+// Plain text as a JSON string, in its quotes. Quotes and backslashes are escaped; control
+// characters are not, so the text must have none.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The parts with commas between them; an empty part is left out together with its comma.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        if (!part.empty()) out += (out.empty() ? "" : ",") + part;
+    return out;
+}
+
+std::string List(const std::vector<std::string>& items) { return "[" + Joined(items) + "]"; }
+std::string Object(const std::vector<std::string>& members) { return "{" + Joined(members) + "}"; }
+
+// The value is JSON text already: plain text has to go through Quoted first.
+std::string Member(const std::string& name, const std::string& value) { return Quoted(name) + ":" + value; }
+std::string Member(const std::string& name, int value) { return Member(name, std::to_string(value)); }
+
+}  // namespace
 
 // The duration text is made from _options, not from the moved-out parameter; this relies on
 // _options being declared before _seconds. A phase of 4000 ms gives "4.000000".
@@ -45,34 +74,40 @@
 
 std::string DemoTableSteps::State(const std::string& player, int day, const std::string& event,
                                   const std::string& players) const {
-    return R"([{"player":)" + player + R"(,"game":{"id":")" + _options.gameId + R"(","dayNumber":)" + std::to_string(day) +
-           R"(,"viewerCount":)" + std::to_string(_options.viewerCount) + R"(,"trustedViewerCount":0,"event":)" + event +
-           R"(,"moderators":[],"players":)" + players + R"(,"gifts":)" + _options.gifts + "}}]";
+    const std::string game = Object({
+        Member("id", Quoted(_options.gameId)),
+        Member("dayNumber", day),
+        Member("viewerCount", _options.viewerCount),
+        Member("trustedViewerCount", 0),
+        Member("event", event),
+        Member("moderators", "[]"),
+        Member("players", players),
+        Member("gifts", _options.gifts),
+    });
+    return List({Object({Member("player", player), Member("game", game)})});
 }
 
-// An empty body also drops its comma; Notice writes the comma regardless and so needs a body.
+// An empty body adds neither a member nor a comma, here and in Notice.
 std::string DemoTableSteps::Event(int type, const std::string& body) const {
-    return R"({"remainingSeconds":)" + _seconds + R"(,"totalSeconds":)" + _seconds + R"(,"type":)" +
-           std::to_string(type) + (body.empty() ? "" : "," + body) + "}";
+    return Object({Member("remainingSeconds", _seconds), Member("totalSeconds", _seconds), Member("type", type), body});
 }
 
 std::string DemoTableSteps::Record(const std::string& name, int seat) const {
-    return "\"" + name + R"(":{"playerId":)" + Id(seat) + "}";
+    return Member(name, Object({Member("playerId", Id(seat))}));
 }
 
+// A notice is the phase's event record as the only item of a list.
 std::string DemoTableSteps::Notice(int type, const std::string& body) const {
-    return R"([{"remainingSeconds":)" + _seconds + R"(,"totalSeconds":)" + _seconds + R"(,"type":)" +
-           std::to_string(type) + "," + body + "}]";
+    return List({Event(type, body)});
 }
 
 // Uses the same MafiaRoom name that Rooms gives the mafia seats at night, so both lead to one
 // room.
 std::string DemoTableSteps::Introduction(const std::vector<std::pair<int, int>>& seatRoles) const {
-    std::string team = "[";
+    std::vector<std::string> team;
     for (const auto& [seat, role] : seatRoles)
-        team += std::string(team.size() > 1 ? "," : "") + R"({"playerId":)" + Id(seat) + R"(,"role":)" +
-                std::to_string(role) + "}";
-    return R"({"teamPlayers":)" + team + R"(],"voiceToken":")" + MafiaRoom() + R"("})";
+        team.push_back(Object({Member("playerId", Id(seat)), Member("role", role)}));
+    return Object({Member("teamPlayers", List(team)), Member("voiceToken", Quoted(MafiaRoom()))});
 }
 
 // Starts at seat 2, so seat 1 gets no scripted move.
